Several samples on the gallery screen are told apart only by loop position. Which line has which cap and width, which caret has which join, and which button is pressed, selected or disabled must be worked out from index arithmetic and from tests such as i == 2. The moving average also finds the close that leaves its window by counting back from the end of a growing list. Please make these places state directly what each sample shows and which close is dropped, so that samples can be changed safely. The rendered gallery must look as it does today.

The gallery exists to be read next to its picture: someone changing the drawing code looks at a sample and then looks for the code that draws it. In a few places that second step is harder than it should be, because the code identifies a sample by its number in a loop. The number has to be decoded before the reader knows what is being drawn.

The button row is the clearest case. The captions sit in states, an array of four strings, while the state behind each caption is decided at the bottom of the loop by i == 1, i == 2 and i == 3. Nothing ties "按下" to setHighlighted(true) except that both happen to use index 1. Swapping two captions, or putting a new one in front, would leave buttons whose captions contradict their looks, and the compiler would accept it.

The line caps have a milder form of the same problem. The cap comes from caps[i], the width from 1 + 2 * i and the height from 10 + 10 * i. These formulas give widths 1, 3 and 5 at heights 10, 20 and 30, and a comment has to say so for the widths because the code does not. The carets for the joins likewise take their join from joins[i] and their position from i * cell / 3.

I want each group of samples written as a small table, where one row holds everything that distinguishes one sample, and a range-based for loop over that table. For the caps a row is a cap, a width and a height, so LineCap::Round stands beside 3 and 20. For the carets a row is a join and an x position. For the buttons a row is a caption and a control state.

I considered keeping the index and only adding named constants for the positions, or a second parallel array for the states. Both would still spread one sample over several places that must be kept in step by hand. A local struct is a few lines longer, but it makes the pairing part of the data. I keep each struct inside the function that uses it, because no other code needs these types.

For the button state I use the ControlState values that the same loop already passes to setBackgroundImage, rather than three booleans per row. Booleans would allow combinations that this row of samples does not show, and a line of true and false is no easier to decode than an index. The loop then compares state with Highlighted, Selected and Disabled and calls the matching setter. I keep these calls conditional, so the normal button still receives none of them and I do not depend on what a setter does when given its default value.

Positions need care, since the picture must stay the same. For the carets I write the offsets as cell / 3 and 2 * cell / 3 from a common first position. That is the same arithmetic as i * cell / 3 for i equal to 1 and 2, and the first caret simply has no offset. Adding cell / 3 repeatedly would look tidier, but a third is often not exact in binary, so the last caret could differ in its final bits.

For the buttons a running x is safe at the usual screen widths, and it matches the way y already moves down the screen. Take a width of 320 with a factor of 1. Then bw is 70.5 and the gap is 6, so the present expression pad + i * (bw + s(6)) gives 10, 86.5, 163 and 239.5. Starting at 10 and adding 76.5 after each button gives the same four values. With a whole-point width, bw is a quarter of a whole number, which a double holds exactly, so the sum does not drift.

The moving average is the other place where a position stands for a meaning. closes collects every close of the chart, yet only the last five matter, and the one to subtract is found as closes[closes.size() - 6]. That expression is correct, but it needs a comment with a worked index to be believed. A std::deque that holds just the window says it directly: the new close goes in at the back, and when there are six, the front one is subtracted and removed.

As an example, suppose the first six closes were 50, 51, 52, 53, 54 and 55. At the fifth, the sum is 260 and the first average is 52. At the sixth, the present code reaches 315, subtracts closes[0], which is 50, and plots 265 / 5 = 53. With the deque the sum also reaches 315, front() is 50, and the average is again 53. The window then holds 51 to 55, so the next close to leave is 51.

I keep the running sum instead of adding up the five values afresh for each candle. A fresh sum would be shorter to explain, but it would perform the floating-point additions in another order and could change the last bits of a plotted point. Adding the new close first and then subtracting the oldest one is exactly the present sequence. After that step the window holds at most five values, so the condition for plotting can be an equality with 5 and still starts at the fifth candle.

The line through the averages is drawn with a conditional expression used as a statement, which picks lineTo or moveTo by whether i is zero. I would rather call moveTo on the first point and then loop over the rest from index 1. This requires at least one point, and the chart plots 26 averages for its 30 candles, so front() is valid. I do not loop over the whole list with lineTo, because that would add a zero-length segment at the start of a path stroked with round joins.

Only a few things have to follow. The standard deque header joins the includes. The comments that describe the second button by its position, the cap widths and the index of the dropped close have to be reworded, since the code states those facts itself. The cap is still reset to Butt after the three lines, and the caret stroke width is still set to 5 scaled points before the first caret. Callers of makeGalleryWindow and writeGalleryPNGs are unaffected, because neither signature changes.

A useful test would render the gallery for the base, medium and large profiles and compare each bitmap with one rendered before the change, expecting equal pixels. A smaller test could walk the view tree of the window and check that the four state buttons are, in order, normal, highlighted, selected and disabled, and that their x positions on the 320-point screen are the four values above. That second check would catch a mismatch between caption and state directly, which a check that the PNG files exist would not.

@@ -20,6 +20,7 @@
 #include "views/TextField.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <numbers>
 
@@ -94,23 +95,40 @@
         double w = bounds().width(), cell = w / 4;
         // Row 1: line widths and caps; joins; a dashed line.
         ctx.setStrokeColor(kText);
-        LineCap caps[] = {LineCap::Butt, LineCap::Round, LineCap::Square};
-        // Three horizontal lines of width 1, 3 and 5 (scaled), each with its own cap, stacked 10
-        // points apart.
-        for (int i = 0; i < 3; ++i) {
-            ctx.setLineWidth(s_(1 + 2 * i));
-            ctx.setLineCap(caps[i]);
-            ctx.strokeLine({s_(10), s_(10 + 10 * i)}, {cell - s_(10), s_(10 + 10 * i)});
+        // Three horizontal lines, each with its own cap and width. Widths and heights are given
+        // for the base screen.
+        struct CapSample {
+            LineCap cap;
+            double width;
+            double y;
+        };
+        const CapSample capSamples[] = {
+            {LineCap::Butt, 1, 10},
+            {LineCap::Round, 3, 20},
+            {LineCap::Square, 5, 30},
+        };
+        for (const auto& [cap, width, y] : capSamples) {
+            ctx.setLineWidth(s_(width));
+            ctx.setLineCap(cap);
+            ctx.strokeLine({s_(10), s_(y)}, {cell - s_(10), s_(y)});
         }
         // Puts the default cap back so later strokes are not drawn with the last cap the loop set.
         ctx.setLineCap(LineCap::Butt);
-        LineJoin joins[] = {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel};
+        // Three carets in the second column, a third of a column apart, one for each join. All are
+        // 5 points wide so the join shapes differ visibly.
+        struct JoinSample {
+            LineJoin join;
+            double x;
+        };
+        const double firstCaret = cell + s_(8);
+        const JoinSample joinSamples[] = {
+            {LineJoin::Miter, firstCaret},
+            {LineJoin::Round, firstCaret + cell / 3},
+            {LineJoin::Bevel, firstCaret + 2 * cell / 3},
+        };
         ctx.setLineWidth(s_(5));
-        for (int i = 0; i < 3; ++i) {
-            ctx.setLineJoin(joins[i]);
-            // Three carets in the second column, a third of a column apart. All are 5 points wide
-            // so the join shapes differ visibly.
-            double x = cell + s_(8) + i * cell / 3;
+        for (const auto& [join, x] : joinSamples) {
+            ctx.setLineJoin(join);
             ctx.beginPath();
             ctx.moveTo({x, s_(36)});
             ctx.lineTo({x + s_(8), s_(16)});
@@ -189,7 +207,8 @@
         double price = 50, step = w / 30;
         std::vector<Point> ma;
         double sum = 0;
-        std::vector<double> closes;
+        // The closes the moving average covers at the current candle, oldest first.
+        std::deque<double> lastFive;
         for (int i = 0; i < 30; ++i) {
             // Closes come from fixed sine and cosine terms, so the chart is the same on every
             // draw.
@@ -206,13 +225,16 @@
             // The body is a stroke 0.7 of a step wide, running from open to close. When the two
             // are equal it is lengthened by half a point so a flat candle still shows.
             ctx.strokeLine({x, yOf(open)}, {x, yOf(close) + (close == open ? 0.5 : 0)});
-            closes.push_back(close);
+            // Keeps the last five closes and their running sum: once a sixth close is in, the
+            // oldest one is taken out of both.
+            lastFive.push_back(close);
             sum += close;
-            // Keeps a running sum of the last five closes. Once a sixth close is in, the one that
-            // left the window (closes[size − 6]) is taken out; at i = 5 that is closes[0].
-            if (closes.size() > 5) sum -= closes[closes.size() - 6];
+            if (lastFive.size() > 5) {
+                sum -= lastFive.front();
+                lastFive.pop_front();
+            }
             // The average starts at the fifth candle, so 26 points are plotted for 30 candles.
-            if (closes.size() >= 5) ma.push_back({x, yOf(sum / 5)});
+            if (lastFive.size() == 5) ma.push_back({x, yOf(sum / 5)});
             price = close;
         }
         ctx.setStrokeColor(Color::rgb255(254, 190, 0));
@@ -220,7 +242,8 @@
         ctx.setLineJoin(LineJoin::Round);
         ctx.beginPath();
         // The first point starts the path and each later one extends it.
-        for (std::size_t i = 0; i < ma.size(); ++i) i ? ctx.lineTo(ma[i]) : ctx.moveTo(ma[i]);
+        ctx.moveTo(ma.front());
+        for (std::size_t i = 1; i < ma.size(); ++i) ctx.lineTo(ma[i]);
         ctx.strokePath();
     }
 
@@ -288,14 +311,25 @@
     auto pressedBg = Image::withColor(Color::rgb255(40, 100, 190));
     auto disabledBg = Image::withColor(Color::rgb255(187, 187, 187));
     auto selectedBg = Image::withColor(kRise);
-    const char* states[] = {"正常", "按下", "选中", "禁用"};
+    // Each button's caption next to the state it is shown in.
+    struct ButtonSample {
+        const char* caption;
+        unsigned state;
+    };
+    const ButtonSample buttonSamples[] = {
+        {"正常", ControlState::Normal},
+        {"按下", ControlState::Highlighted},
+        {"选中", ControlState::Selected},
+        {"禁用", ControlState::Disabled},
+    };
     // Four buttons share the width between the paddings, with three gaps of s(6). At width 320 and
     // k = 1, each is (320 − 20 − 18) / 4 = 70.5 points.
     double bw = (W - 2 * pad - 3 * s(6)) / 4;
-    for (int i = 0; i < 4; ++i) {
-        auto b = makeView<Button>(Rect(pad + i * (bw + s(6)), y, bw, s(32)));
+    double x = pad;
+    for (const auto& [caption, state] : buttonSamples) {
+        auto b = makeView<Button>(Rect(x, y, bw, s(32)));
         b->setTitleFont(s.font(14));
-        b->setTitle(states[i]);
+        b->setTitle(caption);
         // Every button gets a separate title for the selected state, so only the third button,
         // which is selected, shows it.
         b->setTitle("已选中", ControlState::Selected);
@@ -307,12 +341,13 @@
         b->setCornerRadius(s(4));
         // Clipping keeps the square background images inside the rounded corners.
         b->setClipsToBounds(true);
-        // The second button is forced into its highlighted state so the pressed look appears
-        // without a touch.
-        if (i == 1) b->setHighlighted(true);
-        if (i == 2) b->setSelected(true);
-        if (i == 3) b->setEnabled(false);
+        // The button is put into its listed state here, so even the pressed look appears without a
+        // touch.
+        if (state == ControlState::Highlighted) b->setHighlighted(true);
+        if (state == ControlState::Selected) b->setSelected(true);
+        if (state == ControlState::Disabled) b->setEnabled(false);
         root->addSubview(b);
+        x += bw + s(6);
     }
     y += s(38);
     auto link = makeView<Button>(Rect(pad, y, W / 2 - pad, s(28)));
